When a record file is loaded, the question of which addresses it fills is answered several times over. There is one test for an empty file, two searches for the lowest and highest byte, a separate pass for the regions and another walk over the whole extent to copy the bytes. These passes depend on each other through comments alone, so a later change can easily make them disagree. Work out the layout of a record file once and derive its extent, its regions and the copying from that. Results, refusals and the resulting memory contents must stay as they are.

The record path asks the same question about the `given` bits again and again. `image.given.none()` asks whether there is any byte, one `while` loop finds the lowest address, a second one finds the highest, `RegionsOf` groups neighbours, and a last loop runs from `lowest` to `highest` and tests each bit once more before it calls `memory.Set`. Every one of these steps is correct today. The weakness is that they are separate derivations of one fact, namely where the bytes lie.

The comments show how tightly these steps are coupled. The two searches have no bound of their own and are safe only because the `none()` test stands above them. If somebody moves that test, the first loop runs past the end of the bitset. `RegionsOf` carries a warning of its own, because it moves addresses and groups them in the same pass. It therefore has to test adjacency on the unmoved address while it stores the moved one.

I want one pass that turns the bits into a list of consecutive stretches, with the addresses exactly as the records name them. I call such a stretch a `Run`, and `RunsOf` builds the list. Everything else follows from it. An empty list means that there is no data, the first run's `first` is the lowest address, and the last run's `last` is the highest. The list is in address order because the pass goes upwards from 0.

`Region` already has the same two members, and reusing it for the unmoved addresses is tempting. I decide against that. A `Region` is what callers receive, and it describes memory after the move. If one type held both kinds of address, passing an unmoved list to a caller would compile without complaint. `Run` also uses 32-bit members, so `last + 1` and the span arithmetic stay in the type that the address loops already use.

The adjacency test becomes simpler as well. Today it reads `image.given[a - 1]` and guards that with `a > 0`. In `RunsOf` I compare `runs.back().last + 1` with `a`, so there is no subtraction that could wrap and no second look at the bitset. The two conditions are equivalent: if the address before `a` is given, the pass has just stored it as the end of the last run, and if it is not, that run ends earlier.

The move belongs in a second function, `CopyRuns`, which takes the runs and the offset, writes the bytes and returns the regions. Putting both jobs in one loop means that the reported regions and the bytes written come from the same run and the same offset, so they cannot drift apart. The alternative is to keep a function that only translates runs into regions and to leave the copy loop in `LoadRecordFile`. That would again be two walks that have to agree.

Merging the two jobs does raise a question of order. Today `RegionsOf` finishes before the first `memory.Set`, so an allocation failure while the regions are collected leaves memory untouched, and the header promises that the image changes only when the whole file loads. If I grew the vector between the copies, that failure could strike halfway. `CopyRuns` therefore reserves room for `runs.size()` regions before it copies the first byte, and its `push_back` calls need no further allocation.

Take a file that gives 0x1000 to 0x1002 and 0x1010, loaded with an origin of 0x1100. The present lines find `lowest` 0x1000 and `highest` 0x1010, so `span` is 17. With an offset of 0x100 the regions are 0x1100-0x1102 and 0x1110-0x1110, and the copy loop visits 17 addresses to set four bytes. Under the new lines the runs are 0x1000-0x1002 and 0x1010-0x1010. The span is again 17 and the regions are the same, but the copy loop visits only the four given addresses.

The extremes of the address space need a look too. With one byte at 0x0000 and one at 0xFFFF, the present lines give a span of 0x10000 and two regions, since the two addresses are not neighbours. `RunsOf` gives two runs of one byte each, and `runs.back().last - lowest + 1` is also 0x10000, which fits in 32 bits. When all addresses are given, there is a single run ending at 0xFFFF. The inner loop `a <= run.last` still ends, because `a` is 32 bits wide and can reach 0x10000.

A file whose records give no data has no runs, so `runs.empty()` leads to the same refusal with the same text as `none()` does now. The test keeps its place ahead of `front()` and `back()`, which an empty list does not allow. Its comment has to change, because the unbounded searches that it speaks of no longer exist. The comment at the top of the file also needs to say that the extent and the regions come from the runs.

`CopyRuns` inherits the precondition of `RegionsOf`: the moved addresses must fit, because the cast to 16 bits would wrap them silently. The range check probably depends only on `placed` and `span`, and I leave it alone, so what still has to be confirmed is that it returns before the copy is reached. The start record is also left as it is. It needs a single lookup in `given`, for which the bitset serves better than a search through the runs. I place the copy after it, as the last step before the return.

Callers such as `korv_program.cpp` and the fuzzer see the same signature and the same `LoadedFile`, so no existing test should need changing. A test worth having loads the example above into an image that is filled with a marker value first. It should check `origin`, `span` and both regions, then the four bytes, and finally that 0x1103 to 0x110F still hold the marker. A second case with bytes at 0x0000 and 0xFFFF pins down the bounds, and a file without data pins down the refusal.

@@ -2,13 +2,16 @@
  * Loads a program into the memory image and reports where its bytes lie. The format is settled
  * first, by looking at the file when the caller asks for detection, and it then selects one of two
  * paths. A raw binary goes to the binary loader at its origin. A record file is first collected in
- * a separate image, checked and measured, and copied to memory, shifted by one common offset, once
- * nothing can fail any more.
+ * a separate image and checked, and its bytes are gathered into runs of consecutive addresses. The
+ * runs give its extent and its regions, and they are copied to memory, shifted by one common
+ * offset, once nothing can fail any more.
  */
 #include "program_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "binary_loader.h"
 #include "messages.h"
@@ -32,21 +35,43 @@
     return *format == RecordFormat::SRecord ? FileFormat::SRecord : FileFormat::IntelHex;
 }
 
-// Merges neighbouring given bytes into regions. With an offset of 0x100, bytes at 0x1000 to 0x1002
-// and at 0x1010 become 0x1100-0x1102 and 0x1110-0x1110. The caller must have checked that the
-// moved addresses fit, because the cast to 16 bits would wrap them silently.
-std::vector<Region> RegionsOf(const RecordImage& image, std::int64_t offset) {
-    std::vector<Region> regions;
+// Consecutive addresses that the records give, as the records name them: the move to the origin is
+// not applied yet. A Region, in contrast, holds the addresses after the move.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Merges neighbouring given bytes into runs, in address order: bytes at 0x1000 to 0x1002 and at
+// 0x1010 become 0x1000-0x1002 and 0x1010-0x1010. There are no runs when no byte is given.
+std::vector<Run> RunsOf(const RecordImage& image) {
+    std::vector<Run> runs;
     for (std::uint32_t a = 0; a < MemoryImage::kSize; ++a) {
         if (!image.given[a]) continue;
-        const auto moved = static_cast<std::uint16_t>(a + offset);
-        // Adjacency is tested on the unmoved addresses, where the bits of given are set. The a > 0
-        // test keeps a - 1 from wrapping.
-        if (!regions.empty() && a > 0 && image.given[a - 1]) {
-            regions.back().last = moved;
+        if (!runs.empty() && runs.back().last + 1 == a) {
+            runs.back().last = a;
         } else {
-            regions.push_back({moved, moved});
+            runs.push_back({a, a});
         }
+    }
+    return runs;
+}
+
+// Copies the bytes of the runs to memory, shifted by offset, and gives the regions they fill there.
+// With an offset of 0x100, the run 0x1000-0x1002 fills the region 0x1100-0x1102. The caller must
+// have checked that the moved addresses fit, because the cast to 16 bits would wrap them silently.
+std::vector<Region> CopyRuns(const std::vector<Run>& runs, const RecordImage& image, std::int64_t offset,
+                             MemoryImage& memory) {
+    std::vector<Region> regions;
+    // Reserved before the first byte is copied, so that the list cannot fail to grow halfway.
+    regions.reserve(runs.size());
+    for (const Run& run : runs) {
+        const auto first = static_cast<std::uint16_t>(run.first + offset);
+        const auto last = static_cast<std::uint16_t>(run.last + offset);
+        regions.push_back({first, last});
+        // Gaps between the runs are never visited, so memory keeps what it held there.
+        for (std::uint32_t a = run.first; a <= run.last; ++a)
+            memory.Set(static_cast<std::uint32_t>(a + offset), image.bytes[a]);
     }
     return regions;
 }
@@ -62,15 +87,13 @@
     const Result<RecordImage> records = ReadRecordFile(in, format, displayName);
     if (!records) return Refusal{records.Failure()};
     const RecordImage& image = *records;
-    // The two searches below have no bound of their own and rely on at least one byte being given.
-    if (image.given.none())
+    const std::vector<Run> runs = RunsOf(image);
+    // The extent below is read from the first and the last run, so there has to be one.
+    if (runs.empty())
         return Refusal{ConsoleMessage(text::Framed(text::kRecordNoDataBefore, displayName, text::kRecordNoDataAfter))};
 
-    std::uint32_t lowest = 0;
-    while (!image.given[lowest]) ++lowest;
-    std::uint32_t highest = MemoryImage::kSize - 1;
-    while (!image.given[highest]) --highest;
-    const std::uint64_t span = highest - lowest + 1;
+    const std::uint32_t lowest = runs.front().first;
+    const std::uint64_t span = runs.back().last - lowest + 1;
     // ORG-ADRESSE places the lowest byte, as it places a raw file's first.
     const std::uint32_t placed = origin.value_or(lowest);
     // The first test has to come first, since kSize - placed would wrap for a larger origin.
@@ -84,14 +107,12 @@
     loaded.format = format == RecordFormat::SRecord ? FileFormat::SRecord : FileFormat::IntelHex;
     loaded.origin = placed;
     loaded.span = span;
-    loaded.regions = RegionsOf(image, offset);
     // Linkers often write 0 as the start address: only one that names a
     // loaded byte counts.
     if (image.startAddress && *image.startAddress < MemoryImage::kSize && image.given[*image.startAddress])
         loaded.startRecord = static_cast<std::uint16_t>(*image.startAddress + offset);
-    // Gaps between the records are skipped, so memory keeps what it held there.
-    for (std::uint32_t a = lowest; a <= highest; ++a)
-        if (image.given[a]) memory.Set(static_cast<std::uint32_t>(a + offset), image.bytes[a]);
+    // Comes last, because it is the step that changes memory.
+    loaded.regions = CopyRuns(runs, image, offset, memory);
     return loaded;
 }
 
